The end-to-end settings test switches the connector off and stops there, so nothing checks that an administrator can bring it back. Cover switching it on again: the server restarts, lists the connector as enabled and reaches Pebble through it, since a one-way switch would strand issuance.

The test ends once the connector is off: the process exits with status 1, the server starts again, and the first entry of the connector list must have `enabled` equal to false. The opening comment promises no more than that. A server that wrote the disabled state correctly but could not undo it, or that came back with a connector it could no longer use, would pass.

I continue the same test instead of writing a second one. The state needed for switching on is exactly what the test has at its end: a saved connector, disabled, in a running server. A separate test would have to repeat the provider save and two restarts to get there. I also prefer a plain second sequence to a loop over false and true, because the probe belongs only to the enabled half and a failing line then says which direction broke.

With `"enabled":false` as the last switch request, the present test finishes at the false check. With the new lines, a request with `"enabled":true` must answer 200 with the body `{"saved":true,"restarting":true,"enabled":true}` and a newline, and the process must again exit with 1 within 20 seconds. After the next start, the list must hold one connector, named "Pebble CA", with `enabled` equal to true. Checking the size and the name guards against a switch that adds a second entry or loses the name.

The flag alone only shows what the configuration says, so I also probe the connector and expect "reachable", which shows that the restarted server can use it. I do not issue another certificate: a renewal soon after an earlier one may meet rules that have nothing to do with the switch. The probe probably does not exercise the external account binding secret, so I claim only that the directory is reached. The opening comment has to mention the way back as well, or it would describe only half of the switch.

@@ -2,7 +2,8 @@
 // the server running; a good save answers, ends the process for the restart, and the restarted
 // server builds the new ACME connector from the new file and its new EAB secret, probes it and
 // issues through it at a Pebble that requires external account binding. The connector switch
-// then restarts into a server that lists the connector as disabled.
+// then restarts into a server that lists the connector as disabled, and switched on again into
+// one that lists it as enabled and reaches Pebble through it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -152,6 +153,21 @@
   ASSERT_TRUE(server.Start()) << server.child()->Output();
   list = AnswerJSON(Call("GET", "/api/admin/connectors"));
   EXPECT_EQ(list.at("connectors").at(0).at("enabled"), false);
+
+  // Switching it on again restarts once more, into a server that lists the same connector as
+  // enabled and reaches Pebble's directory through it.
+  r = Call("POST", "/api/admin/connectors/enabled", R"({"name":"Pebble CA","enabled":true})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "{\"saved\":true,\"restarting\":true,\"enabled\":true}\n");
+  EXPECT_EQ(server.child()->Wait(20s), 1);
+  ASSERT_TRUE(server.Start()) << server.child()->Output();
+  list = AnswerJSON(Call("GET", "/api/admin/connectors"));
+  ASSERT_EQ(list.at("connectors").as_array().size(), 1u) << list;
+  EXPECT_EQ(list.at("connectors").at(0).at("name"), "Pebble CA");
+  EXPECT_EQ(list.at("connectors").at(0).at("enabled"), true);
+  r = Call("POST", "/api/admin/connectors/test", R"({"name":"Pebble CA"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(AnswerJSON(r).at("status"), "reachable");
 }
 
 }  // namespace
